When the OpenGL start-up probe fails because there is no valid surface, because the context cannot be made current, or because its version is refused, the reason does not say which Qt platform or which graphics driver was involved. The first two reasons should name the platform, and the version refusal should name the driver as it describes itself. Then the stderr line is enough to start diagnosing a machine. Keep the existing wording at the front.

`ProbeGlContext` records why it fails in `probe.reason`, and `ReportNoGlContext` writes that text on the error stream after "kestrel-nwn: no OpenGL context: ". Two of the reasons are fixed strings: "no surface to make it current on" and "the context cannot be made current". Both depend heavily on the Qt platform plugin in use, yet neither names it. The version refusal gives only the numbers from `got`, with "OpenGL ES " in front where that applies. It does not say which driver supplied the context, although that is the first thing to know when the cause is a software fallback or an outdated driver.

I want the missing facts inside the reason itself, because the reason is the one thing the probe hands back on failure. Printing separately from the probe would bypass the stream that callers pass to the report, and a new field in `GlProbe` would mean changing the header and whatever prints the result. The driver strings also have to be read here: `glGetString` needs a current context, and the version branch calls `doneCurrent` right after building its reason. For the surface and make-current failures no context is current, so the platform name is the useful fact that can still be had there.

The additions go at the end, in parentheses, so the present wording stays as the beginning of each reason. Code or a test that looks for the old phrase as a substring still finds it; only an exact comparison of one of these three reasons would notice. On the "xcb" platform, a failed `makeCurrent` gives "the context cannot be made current" today and will give `the context cannot be made current (platform "xcb")`. For a desktop context of version 1.4 whose driver reports vendor "V", renderer "R" and version "1.4.0", the reason today is "OpenGL 2.1 is needed, the context has 1.4". It will then continue with ` (vendor "V", renderer "R", version "1.4.0")`.

`glGetString` may return null, and building a `std::string` from a null pointer is undefined behaviour, so a null or empty string has to be skipped. If only the renderer is known, the parentheses hold only the renderer. If the driver gives none of the three, the reason stays exactly as it is now, with no empty parentheses. The version string is worth having next to the numbers from `got`, since it is the driver's own text and often carries a driver release as well.

The condition that refuses a context does not change, so the same machines pass and fail as before. A test of the version branch needs a platform that really yields an old or ES context, which is probably hard to arrange. Where a failure can be provoked, a test should pin down that the reason starts with the old phrase and that the platform or driver detail follows it.

@@ -25,6 +25,31 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The platform plugin in use, to end a probe's reason with.
+std::string PlatformSuffix() {
+  return " (platform \"" + QGuiApplication::platformName().toStdString() + "\")";
+}
+
+// What the driver says of itself, to end a probe's reason with; the context must be current. A
+// string the driver does not give (glGetString may return null) is left out; with none of them the
+// suffix is empty.
+std::string DriverSuffix(QOpenGLFunctions& gl) {
+  struct Entry {
+    const char* label;
+    GLenum name;
+  };
+  const Entry entries[] = {{"vendor", GL_VENDOR}, {"renderer", GL_RENDERER}, {"version", GL_VERSION}};
+  std::string suffix;
+  for (const Entry& entry : entries) {
+    const GLubyte* text = gl.glGetString(entry.name);
+    if (!text || !*text) continue;
+    suffix += suffix.empty() ? " (" : ", ";
+    suffix += std::string(entry.label) + " \"" + reinterpret_cast<const char*>(text) + "\"";
+  }
+  if (!suffix.empty()) suffix += ")";
+  return suffix;
 }
 
 // The one message handler a guard installs; nothing else is process-wide.
@@ -77,11 +102,11 @@
   surface.setFormat(context.format());
   surface.create();
   if (!surface.isValid()) {
-    probe.reason = "no surface to make it current on";
+    probe.reason = "no surface to make it current on" + PlatformSuffix();
     return probe;
   }
   if (!context.makeCurrent(&surface)) {
-    probe.reason = "the context cannot be made current";
+    probe.reason = "the context cannot be made current" + PlatformSuffix();
     return probe;
   }
   const QSurfaceFormat got = context.format();
@@ -89,7 +114,8 @@
   // version.
   if (context.isOpenGLES() || got.version() < qMakePair(2, 1)) {
     probe.reason = "OpenGL 2.1 is needed, the context has " + std::string(context.isOpenGLES() ? "OpenGL ES " : "") +
-                   std::to_string(got.majorVersion()) + "." + std::to_string(got.minorVersion());
+                   std::to_string(got.majorVersion()) + "." + std::to_string(got.minorVersion()) +
+                   DriverSuffix(*context.functions());
     context.doneCurrent();
     return probe;
   }
